Some checks of the serial file dialog tests cannot catch what they claim. The failed-check test stores the same folder it later expects, so a dialog that stored its own folder would pass. It would also miss an upload started after the failed check, because that engine records nothing. The named-pipe test blames the scan whenever the command is merely slow, and can then hang. These checks should fail for the fault they name and for no other reason. Cover also a transfer from a folder the user moved to, and an instrument that answers only the second command.

The weakness lies in how these tests observe the program, not in the program itself. Three observations are affected: whether an upload was started, whether the dialog stored its folder, and whether the scan waited on a pipe. In each case the present code can give the expected answer, or the alarming one, for a reason unrelated to the behaviour under test.

I start with the engines. The factory in SetUp returns a real CKRVDownload while `++engines_made_ <= 2`, and a RecordingEngine after that. This assumes that a command always makes two engines, one for the check and one for the connection, before the upload makes the third. After a failed check only one engine has been made, and the test asserts exactly that with `EXPECT_EQ(engines_made_, 1)`.

Suppose a start were posted after that failed check. The events are processed, the factory is asked for engine number 2, and 2 still passes `<= 2`, so a real engine comes back. Nothing is pushed into `calls_`, and `EXPECT_TRUE(calls_.empty())` passes although an upload began. The count is compared before the events are processed, so it does not notice either.

The real distinction is when the engine is asked for. The check and the connection happen while the transfer-files command runs, and the upload happens once the command has returned. So I add a flag, `in_command_`, which RunCommand sets around the `trigger()` call, and the factory gives real engines only while it is set. In the case above the flag is false, the recording engine is made, `calls_` begins with "new engine", and the emptiness check fails as it should.

I keep the limit of two within the command as well. With the flag alone, an upload that wrongly ran inside the command instead of being posted would get a real engine and leave no record. With both conditions, a third engine inside the command still records. `real_upload_` keeps its meaning: with it set, every engine is real.

RunCommand also resets `engines_made_` to 0 before the trigger. Otherwise a test that runs the command twice would have the second command's connection counted as number 3 after a failed first try, and it would get a recording engine instead of a real connection. Counting per command makes a second try possible, and a case for it is worth having: the user finds no instrument, switches it on and chooses the command again. The second dialog should offer the component and its start should be recorded, with only the first try's message box shown.

Next is the remembered folder. The failed-check test stores `folder_` and afterwards expects `LastFolder()` to be `folder_`. A dialog that wrongly saved its current folder would write the same text, so the check cannot tell saving from not saving. I could leave the entry unset and expect the default "None", but that relies on the settings installation having no such entry, which would still have to be checked.

Storing `folder_ + "/"` is more direct. The dialog's header documents its folder as having no trailing slash except at the root. If `folder_` is "/tmp/x/loader", the test stores "/tmp/x/loader/"; a dialog that saved anything would leave "/tmp/x/loader" or an empty text, and either differs from the stored value. With nothing saved, the slash is still there.

The first test has the mirror image of this problem: whether Transfer saves the folder can only be seen if the settings hold something else beforehand. There the dialog is already up in `folder_`, so I store `folder_ + "/older"` just before the component is chosen. The value read back is then `folder_` only if Transfer wrote it. This leaves the rest of that test's scenario as it is.

I also want the natural form of that behaviour: the user moves to another folder and transfers from there. A new case starts in `folder_`, opens "older" through the folder list, chooses "OLD Version 1.00.A" and presses Transfer. The stored folder, the result text and the recorded download must all name the older folder. The recovery-mode test already makes the same move by activating the list item, so I put the move into a helper that both use. It asserts that exactly one item matches, where the present `.at(0)` would abort the test program on an empty result.

The named-pipe test has a different fault. Its writer thread sleeps up to 100 times 50 ms, which is 5 seconds, and if the dialog has not come up by then it sets `released` before it even opens the pipe. Suppose the instrument check takes 6 seconds on a loaded machine and the scan then skips the pipe correctly. At 5 seconds `released` is already true, and the test reports that the scan waited on the pipe, which is false.

The same code can also hang. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO when nobody has it open for reading. In the slow case the single attempt fails, the thread ends, and a scan that really does block on the pipe a second later has no writer left to free it. The safeguard is gone exactly when it is needed.

The open itself says whether a reader is there, so I let it decide. After the same 5 seconds the thread retries every 50 ms until `scanned` is set, and it sets `released` only when the descriptor is valid. For the 6-second check followed by a correct scan, the attempts fail and `released` stays false. For a scan that blocks at 6 seconds, the next attempt succeeds, frees it and records the fault. The descriptor closes before each pause, so the reader soon meets the end of the file. I keep trying after a success, because a faulty scan might open the pipe more than once.

One narrow case remains: a scan that opens the pipe without blocking and closes it at once could coincide with an attempt. That needs a check slower than 5 seconds and a hit within a very short window, so I accept it. Raising the 5-second limit instead would only make both faults rarer, and opening without `O_NONBLOCK` could leave the writer stuck and `join()` waiting when the scan is correct.

@@ -72,9 +72,11 @@
         loader_.Install(sim_.RemoteCalls());
         ASSERT_TRUE(runner_.Start());
         InstallProgramParts();
-        // The check and the connection are the real engine's; the upload only records.
+        // The check and the connection, a command's first two engines, are real ones; the
+        // upload, which starts once the command is over, only records.
         SetEngineFactory({[this]() -> std::unique_ptr<CKRVDownload> {
-                              if (++engines_made_ <= 2 || real_upload_)
+                              ++engines_made_;
+                              if ((in_command_ && engines_made_ <= 2) || real_upload_)
                                   return std::make_unique<CKRVDownload>();
                               calls_.push_back("new engine");
                               return std::make_unique<RecordingEngine>(calls_, 0, nullptr);
@@ -120,8 +122,18 @@
                 user(dialog);
                 if (dialog.isVisible()) dialog.StandardCancel()->click();  // never leave it up
             });
+        engines_made_ = 0;
+        in_command_ = true;
         Command(ID_FILE_OPEN)->trigger();
+        in_command_ = false;
         delete watch.data();  // a dialog that never showed leaves no watch to a later test
+    }
+    // Opens `name` in the folder list, as the user's double click does.
+    static void OpenFolder(CFDlgKrv100& dialog, const std::string& name) {
+        QListWidget* folders = List(dialog, CFDlgKrv100::IDC_FOLDERS);
+        const auto items = folders->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        emit folders->itemActivated(items[0]);
     }
     static QListWidget* List(CFDlgKrv100& dialog, int id) {
         return Control<QListWidget>(&dialog, id);
@@ -156,7 +168,8 @@
     instrument_sim::InstrumentRunner runner_{pty_, sim_, 5};
     instrument_sim::rpc::ProgramModel programs_{sim_.Model()};
     instrument_sim::rpc::LoaderModel loader_{sim_.Model(), programs_};
-    int engines_made_ = 0;
+    int engines_made_ = 0;      // since the last command began
+    bool in_command_ = false;   // the transfer-files command is running
     bool real_upload_ = false;  // the upload too goes to the real engine
     std::string folder_;
     bool shown_ = false;
@@ -200,6 +213,9 @@
         Key(&dialog, Qt::Key_Return);  // Transfer is disabled: nothing happens
         EXPECT_TRUE(dialog.isVisible());
 
+        // The settings name another folder by now: LastFolder() below is folder_ only if
+        // Transfer stores it.
+        StoreLastFolder(folder_ + "/older");
         Toggle(dialog, "NAME Version 2.05.0");
         Control<QAbstractButton>(&dialog, platform::IDOK)->click();
     });
@@ -264,8 +280,7 @@
         EXPECT_EQ(Texts(List(dialog, CFDlgKrv100::IDC_COMPONENTS)),
                   (Lines{"OTHER Version 3.00.0"}));
         // Into "older": a build with a zero low byte shows one character.
-        QListWidget* folders = List(dialog, CFDlgKrv100::IDC_FOLDERS);
-        emit folders->itemActivated(folders->findItems("older", Qt::MatchExactly).at(0));
+        OpenFolder(dialog, "older");
         EXPECT_EQ(dialog.Folder(), folder_ + "/older");
         EXPECT_EQ(Texts(List(dialog, CFDlgKrv100::IDC_COMPONENTS)), (Lines{"OLD Version 1.00.A"}));
         EXPECT_FALSE(TransferEnabled(dialog));
@@ -293,19 +308,77 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// Transfer after a move in the folder list: the folder moved to is the one stored, the one the
+// result text begins with and the one the upload gets.
+TEST_F(SerialDialogTest, TransferFromAnotherFolderStoresAndUploadsFromThatFolder) {
+    StoreLastFolder(folder_);
+    const std::string older = folder_ + "/older";
+    Write("older/OLD.LDR", "loader");
+    WriteVersionFile("older/old.ver", 1, 0, 0x4100, "OLD", {"OLD.LDR"});
+    RunCommand([&](CFDlgKrv100& dialog) {
+        EXPECT_EQ(dialog.Folder(), folder_);
+        EXPECT_TRUE(Texts(List(dialog, CFDlgKrv100::IDC_COMPONENTS)).empty());
+        OpenFolder(dialog, "older");
+        EXPECT_EQ(dialog.Folder(), older);
+        EXPECT_FALSE(TransferEnabled(dialog));
+        Toggle(dialog, "OLD Version 1.00.A");
+        EXPECT_EQ(Texts(List(dialog, CFDlgKrv100::IDC_UPLOAD_FILES)), (Lines{"OLD.LDR"}));
+        EXPECT_TRUE(TransferEnabled(dialog));
+        Control<QAbstractButton>(&dialog, platform::IDOK)->click();
+    });
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(LastFolder(), older);
+    EXPECT_EQ(Doc()->m_strFileList, older + ">OLD.LDR");
+    EXPECT_TRUE(calls_.empty()) << "the start is posted";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls_,
+              (Calls{"new engine", "Download 1 3/9600/5/" + older + ">OLD.LDR", "delete"}));
+}
+
 TEST_F(SerialDialogTest, NoInstrumentEndsTheDialogBeforeItShowsAndStoresNothing) {
     sim_.Serial().SetSilent(true);
-    StoreLastFolder(folder_);
+    // A dialog that stored its folder would store it without the "/" at the end.
+    const std::string stored = folder_ + "/";
+    StoreLastFolder(stored);
     RunCommand([](CFDlgKrv100&) {});
     EXPECT_FALSE(shown_);
     const auto shown = boxes_.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].string_id, IDS_INSTRUMENT_NOT_FOUND);
     EXPECT_EQ(engines_made_, 1) << "no connection after a failed check";
-    EXPECT_EQ(LastFolder(), folder_);
+    EXPECT_EQ(LastFolder(), stored);
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(engines_made_, 1) << "no upload after a failed check";
     EXPECT_EQ(Doc()->m_nInstrumentKind, kKindLVQ) << "the start-up's kind, untouched";
+}
+
+// The instrument is silent at the first command and answers at the second: the second one shows
+// the dialog and starts the upload as if the first had not been.
+TEST_F(SerialDialogTest, AnInstrumentMissingAtFirstIsServedByTheNextCommand) {
+    StoreLastFolder(folder_);
+    Write("A.LDR", "loader");
+    WriteVersionFile("a.ver", 2, 5, 0, "NAME", {"A.LDR"});
+    sim_.Serial().SetSilent(true);
+    RunCommand([](CFDlgKrv100&) {});
+    ASSERT_FALSE(shown_);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls_.empty());
+
+    sim_.Serial().SetSilent(false);
+    RunCommand([&](CFDlgKrv100& dialog) {
+        EXPECT_EQ(dialog.Folder(), folder_);
+        EXPECT_EQ(Texts(List(dialog, CFDlgKrv100::IDC_COMPONENTS)),
+                  (Lines{"NAME Version 2.05.0"}));
+        Toggle(dialog, "NAME Version 2.05.0");
+        Control<QAbstractButton>(&dialog, platform::IDOK)->click();
+    });
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(engines_made_, 2) << "the check and the connection";
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "only the first command's message";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls_,
+              (Calls{"new engine", "Download 1 3/9600/5/" + folder_ + ">A.LDR", "delete"}));
 }
 
 // The level answers its serial commands but no remote call: the connection's failure is
@@ -331,14 +404,18 @@
     WriteVersionFile("a.ver", 2, 5, 0, "NAME", {"A.LDR"});
     const std::string pipe = folder_ + "/pipe.ver";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Should the scan wait on the pipe, a writer comes after a while and lets it go on.
+    // Should the scan wait on the pipe, a writer comes after a while and lets it go on. Its open
+    // succeeds only while a reader has the pipe open, so a slow check before the scan does not
+    // count as waiting; the writer tries until the dialog is up.
     std::atomic<bool> scanned{false}, released{false};
     std::thread writer([&] {
-        for (int i = 0; i < 100 && !scanned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (scanned) return;
-        released = true;
-        const platform::UniqueFd end(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        constexpr std::chrono::milliseconds kPause(50);
+        for (int i = 0; i < 100 && !scanned; ++i) std::this_thread::sleep_for(kPause);
+        for (; !scanned; std::this_thread::sleep_for(kPause)) {
+            const platform::UniqueFd end(
+                ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (end) released = true;
+        }
     });
     Lines components;
     RunCommand([&](CFDlgKrv100& dialog) {
